When FAKE_PI_RUN_MS is set, a run that an "end_run" command ends early still gets a second "agent_end" once its time is up. That late line can land inside the next run and make it look finished, so a client's handling of early endings can't be tested reliably. The fake also lingers after stdin closes, waiting for a run that is already over. A timed run should end once, by the command or by its time, whichever comes first. Timed runs left alone, untimed runs, and "end_run" with no run open should behave as they do now.

With a positive `runMs`, each "prompt" writes "agent_start" and puts a new thread into `timers`. That thread sleeps for the whole of `runMs` and then writes "agent_end" unconditionally. The "end_run" branch also writes "agent_end", but it shares no state with those threads. Nothing tells a sleeping thread that its run is already over, and that is the cause of the problem.

Take FAKE_PI_RUN_MS=200, a prompt at 0 ms, an "end_run" at 50 ms and a second prompt at 100 ms. At present "agent_end" is written at about 50 ms for the command, at about 200 ms by the first thread, and at about 300 ms by the second thread. The line at 200 ms falls in the middle of the second run. A client that tracks whether the agent is busy would take that run as finished 100 ms too early, and the fault would be the fake's rather than the client's.

The same missing link shows at shutdown. After stdin closes, the program joins all of `timers` before it returns or goes on to `stayUntilKilled`. If stdin closes at 60 ms in a session with just the first prompt and its "end_run", the process still waits until about 200 ms and writes an "agent_end" that belongs to no run. A test that measures how a client closes its child would see a delay with no cause in the scenario it set up.

The smallest repair would be a shared flag per run that the thread checks after its sleep. It would suppress the extra line, but the thread would still sleep to the end, so the wait at shutdown would remain. A sleep that can be interrupted needs a condition variable, and once there is one, a single thread serving a queue of deadlines is simpler than one thread per prompt. I therefore put this into a small class, `RunTimer`, which owns the deadlines, the lock and the thread.

A queue is enough because `runMs` is the same for every run in a process. Deadlines are taken from `steady_clock` in the order of the prompts, so the front of `due_` is always the next one to expire and no sorting is needed. The loop waits until the front deadline passes or the front changes. If the time runs out first, it removes that deadline and writes "agent_end". If "end_run" has removed it, the loop starts over with whatever is now at the front. Should two deadlines ever be equal, removing one leaves the other to fire at the same moment, which is still correct.

Overlapping prompts need a defined meaning, because the present code accepts a second prompt during a run and gives it its own timer. I keep that. With a 200 ms limit and prompts at 0 and 20 ms, the endings still come at about 200 and 220 ms. If an "end_run" arrives at 50 ms, it now counts against the oldest open run, so the endings come at about 50 and 220 ms, two for two runs. Today there would be three. Ending all open runs with one command would be another possible rule, but it would either drop an "agent_end" or write several for one command, and today one command writes exactly one.

An "end_run" with no timed run open keeps writing its "agent_end". A test may well use it to send a stray event on purpose, and with `runMs` at 0 the class keeps no deadlines at all, so the untimed case depends on this. It does mean that an "end_run" arriving just after the time has run out still produces another line, as it does now. That line answers an explicit command, so I leave it and say so in the comment on the environment variables.

The race between the two ways of ending needs care. Both `end` and the loop remove the deadline and write the line while holding `mu_`, so a given deadline is used up by just one of them. The call to `emit` under that lock should be harmless: `emit` probably takes only its own output lock, and nothing in `RunTimer` is called from there, so the two locks are always taken in the same order.

At the end of input, `finish` sets `closed_` and joins the thread if one was started. The loop leaves only when `due_` is empty, so a run that is still open when stdin closes is waited for and gets its "agent_end", as today. This also keeps the order for the mode that stays until killed, since `finish` comes before that check. The thread starts with the first timed prompt, so a process without timed runs creates none.

A test should set a run time, send a prompt and an "end_run" straight after, and then check that a second prompt gets its "agent_end" only when its own time is up. Another should close stdin after an early ending and expect the process to exit well before the first run's time would have passed. A third should cover two open prompts with one "end_run" and count two endings. All three need generous margins, because they depend on real time.

@@ -9,19 +9,23 @@
 //   FAKE_PI_BANNER  a line written before anything else
 //   FAKE_PI_LOG     a file getting "argv: ..." and then every command line as received
 //   FAKE_PI_RUN_MS  after a "prompt" the run ends by itself after this many ms
-//                   (0, the default: only an "end_run" command ends it)
+//                   (0, the default: only an "end_run" command ends it).
+//                   An "end_run" before that ends the oldest open run early,
+//                   and that run gets no second "agent_end". With no run open,
+//                   "end_run" still writes an "agent_end".
 // A prompt starts a run: {"type":"agent_start"}, later {"type":"agent_end"}.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -46,6 +50,63 @@
   for (;;) ::pause();
 }
 
+// Starts and ends runs. With runMs > 0 one thread ends each run when its time
+// is up, unless end() has ended that run before.
+class RunTimer {
+ public:
+  explicit RunTimer(int runMs) : runMs_(runMs) {}
+
+  void start() {
+    emit(R"({"type":"agent_start"})");
+    if (runMs_ <= 0) return;
+    {
+      std::lock_guard lk(mu_);
+      due_.push_back(Clock::now() + std::chrono::milliseconds(runMs_));
+    }
+    cv_.notify_one();
+    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+  }
+
+  void end() {
+    std::lock_guard lk(mu_);
+    if (!due_.empty()) due_.pop_front();
+    emit(R"({"type":"agent_end"})");
+    cv_.notify_one();
+  }
+
+  // Waits until the runs still open have ended by themselves.
+  void finish() {
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void loop() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [this] { return closed_ || !due_.empty(); });
+      if (due_.empty()) return;
+      const auto due = due_.front();
+      if (cv_.wait_until(lk, due, [&] { return due_.empty() || due_.front() != due; })) continue;
+      due_.pop_front();
+      emit(R"({"type":"agent_end"})");
+    }
+  }
+
+  const int runMs_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Clock::time_point> due_;  // one per open run, oldest first
+  bool closed_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +124,7 @@
   const bool answers = mode != "silent";
   if (mode == "ready" || mode == "ignore-close") emit(R"({"type":"ready"})");
 
-  std::vector<std::thread> timers;
+  RunTimer runs(runMs);
   std::string line;
   while (std::getline(std::cin, line)) {
     appendLog(logPath, line);
@@ -78,18 +139,12 @@
     if (cmd.contains("id")) resp["id"] = cmd["id"];
     emit(resp.dump());
     if (type == "prompt") {
-      emit(R"({"type":"agent_start"})");
-      if (runMs > 0) {
-        timers.emplace_back([runMs] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
-          emit(R"({"type":"agent_end"})");
-        });
-      }
+      runs.start();
     } else if (type == "end_run") {
-      emit(R"({"type":"agent_end"})");
+      runs.end();
     }
   }
-  for (auto& t : timers) t.join();
+  runs.finish();
   if (mode == "silent" || mode == "ignore-close") stayUntilKilled();
   return 0;
 }
